SecondPassAndOverlaysCarryNoName can pass without having looked at anything. When the click on the textured mesh yields no hit records, or only nameless ones, its check on the names never runs. The check on the hitzone box may read records that an earlier click left behind. A hit record that ends too early is silently shortened, so it can pass for a nameless one. The test should fail in these cases: the click on either mesh must name that mesh and no other, the hitzone check must judge its own click, and incomplete records must be reported.

The first half of SecondPassAndOverlaysCarryNoName clicks at (-4, 0, 0) and walks RecordNames(), but its only EXPECT_EQ on the names sits inside if (NamesARecord(names)). If the list is empty, or every record in it is nameless, that expectation never executes. What remains is the check that meshlist->ListIndex() is 0. This says something about the selection, but nothing about the records, which are the subject of the test.

The second half has a related weakness. RecordNames() reads the member records, and nothing resets that member between the two clicks. Suppose the click at (0, 6, 0) triggers no replay. ASSERT_FALSE(RecordNames().empty()) then still succeeds on whatever the first click left. If that was a record naming mesh 1001, the following EXPECT_FALSE fails and wrongly blames the overlay. If it was only nameless records, both checks pass although the hitzone box was never examined.

The third weakness is in RecordNames() itself. Its loop runs while at + 3 <= records.size(), so one or two leftover values are dropped without a word. It also clamps the end of the names with std::min. Take records holding 2, 10, 10, 1: the head promises two names and only one follows. Today this gives one list, {1}. NamesARecord probably needs both a kind and a name, so it would treat that list as nameless, and damaged data would support the very claim the test makes.

With the new bounds the same four values give left = 4 and n = 2. Since left - 3 is 1 and therefore less than 2, RecordNames() raises ADD_FAILURE and stops. A tail of two values gives left = 2, which is below 3, and is reported the same way. A complete record such as 2, 10, 10, 1, 1001 has left - 3 equal to 2, so it passes and yields {1, 1001} as before. I compare left - 3 with n after testing left < 3, so the subtraction cannot wrap. The controller's Pick takes records as name count, zMin, zMax and names, one after another, so a sound replay should never trip this.

For the stale records I want one helper that clears records, clicks and returns the names. Clearing inside the lambda of CaptureRecords would not help, because the case that matters is the one where the lambda does not run. Calling records.clear() by hand before each click would work, but the next click added to this test could easily forget it. The helper also means each click's records are parsed once, so a damaged record is reported once and not by two separate calls to RecordNames().

For the empty check I count the lists equal to the expected kind and name and require more than zero. I do not require exactly one, because the first pass and the marks may each record the same mesh under its name, and the existing loop already allows repeats. The loop stays as it is in substance: any record that names something must name the clicked mesh. An empty result now fails at the count, where today it slips through.

I also click mesh 2, at (4, 0, 0), which lies inside its square from (1, -3) to (7, 3). With one mesh only, the test does not show that the name follows the click. With both, the expected names are 1002 for row 1 and 1001 for row 0. The order matters: the hitzone half expects meshlist at row 0 and mesh 2 unselected, so mesh 1 has to be clicked last. A click without Shift replaces the selection, so by then the state should be the one the second half starts from today.

The hitzone half keeps its two record checks in meaning and only reads them from its own click. Its expectations on the selection and on the refreshers stay, and the helper runs after refreshers->calls.clear(), so that list still covers just this click. std::count needs the algorithm header, which the file should include itself. These checks concern only what the test reads, so I expect the program as it stands to satisfy them.

@@ -3,6 +3,8 @@
 // select nothing; the hit records are read as the view's depths mean them.
 #include <gtest/gtest.h>
 #include <QImage>
+
+#include <algorithm>
 
 #include "app/gui/frmmirvak.h"
 #include "geometry/gui/frmgeometry.h"
@@ -37,13 +39,20 @@
                names[0] <= static_cast<int32_t>(PickKind::Corner);
     }
 
-    // The names of the hit records, record by record.
+    // The names of the hit records, record by record. A record cut short, in
+    // its head or in its names, fails the test: with names missing it could
+    // pass for a record that names nothing.
     std::vector<std::vector<int32_t>> RecordNames() const {
         std::vector<std::vector<int32_t>> names;
-        for (size_t at = 0; at + 3 <= records.size();) {
+        for (size_t at = 0; at < records.size();) {
+            const size_t left = records.size() - at;
             const size_t n = static_cast<uint32_t>(records[at]);
-            names.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                               records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), at + 3 + n)));
+            if (left < 3 || left - 3 < n) {
+                ADD_FAILURE() << "hit record cut short at value " << at << " of " << records.size();
+                break;
+            }
+            const auto first = records.begin() + static_cast<std::ptrdiff_t>(at + 3);
+            names.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
             at += 3 + n;
         }
         return names;
@@ -61,6 +70,15 @@
         for (int r = 0; r < list.ListCount(); ++r)
             if (list.Selected(r)) rows.push_back(r);
         return rows;
+    }
+
+    // The names of the hit records of a click at p alone: the records of the
+    // clicks before it are forgotten first, so that a click without a replay
+    // gives none. Wants CaptureRecords.
+    std::vector<std::vector<int32_t>> NamesOfClick(const Vector3& p) {
+        records.clear();
+        h.Click(p);
+        return RecordNames();
     }
 
     ViewHarness h;
@@ -103,13 +121,19 @@
     Mesh a = MeshOf({Square(-7, -3, 0, 6, 2001)}, 1001);
     Mesh b = MeshOf({Square(1, -3, 0, 6, 2002)}, 1002);
     h.Load({a, b});
-    h.Click({-4, 0, 0});
     const int32_t meshKind = static_cast<int32_t>(PickKind::Mesh);
-    for (const auto& names : RecordNames())
-        if (NamesARecord(names)) {
-            EXPECT_EQ(names, (std::vector<int32_t>{meshKind, 1001}));
-        }
-    EXPECT_EQ(h.Geometry().meshlist->ListIndex(), 0);
+    // Mesh 1 last: the hitzone part below starts with it current.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const std::vector<int32_t> mesh = {meshKind, 1001 + row};
+        const auto clicked = NamesOfClick({row == 0 ? -4.0f : 4.0f, 0, 0});
+        EXPECT_GT(std::count(clicked.begin(), clicked.end(), mesh), 0);
+        for (const auto& names : clicked)
+            if (NamesARecord(names)) {
+                EXPECT_EQ(names, mesh);
+            }
+        EXPECT_EQ(h.Geometry().meshlist->ListIndex(), row);
+    }
 
     // The hitzone box of the current mesh, away from every face: a click on
     // its edge changes no selection.
@@ -120,9 +144,9 @@
     h.state.Meshes[0].HitzoneSpan = {12, 2, 2};
     h.controller->CreateCall();
     h.refreshers->calls.clear();
-    h.Click({0, 6, 0});
-    ASSERT_FALSE(RecordNames().empty());
-    for (const auto& names : RecordNames()) EXPECT_FALSE(NamesARecord(names));
+    const auto overlay = NamesOfClick({0, 6, 0});
+    ASSERT_FALSE(overlay.empty());
+    for (const auto& names : overlay) EXPECT_FALSE(NamesARecord(names));
     EXPECT_EQ(h.Geometry().meshlist->ListIndex(), 0);
     EXPECT_EQ(h.state.Meshes[0].LODs[0].Selected, -1);
     EXPECT_EQ(h.state.Meshes[1].LODs[0].Selected, 0);
